When the server ends an idle connection with an error of its own (shutting down, connection killed, idle too long), the next Open fails with that message, although reconnecting would cure it just as it does for a link that simply broke. Open should recover from these endings too, still running the statement once; if reconnecting fails, the caller gets that error instead. Also, a statement that fails because the link was lost leaves the dead connection in place. It should be disconnected, so Connected() is false afterwards and the next Open starts fresh. The failure itself must still reach the caller unchanged.

Open already has a recovery path. It remembers in kept whether a connection was there before it called Connect, and if prepared() throws on such a connection with a code that connectionLost accepts, it disconnects, connects again and prepares once more. The design is sound, because preparing runs nothing on the server. The weakness is in what connectionLost accepts, which is 2006 and 2013 and nothing else.

Those two numbers are what the client library reports when it finds the link broken by itself. A MySQL server can also end a link with an error of its own: it sends an error packet and then closes the socket. A client that is idle at that moment does not notice. When it sends its next request, it reads the waiting packet as the answer to that request.

For this program the next request is the prepare in Open. The comment in Open names exactly the two situations that matter, a server restart and a link closed after the wait timeout. Both can arrive as a server error: 1053 (ER_SERVER_SHUTDOWN) for a server going down, and 4031 (ER_CLIENT_INTERACTION_TIMEOUT) for the idle limit on newer servers. A third number, 1927 (ER_CONNECTION_KILLED), is what some compatible servers send when a connection is killed. So the comment describes a recovery that the code delivers only in part.

Take a program left open until the server closes its idle link with 4031. Under the present lines kept is true, prepare fails, connectionLost(4031) is false, and the handler rethrows. The user sees a message about inactivity, although a second attempt would probably succeed, since the dead link then gives 2006. With the wider set, connectionLost(4031) is true, so Open connects again, prepares the statement on the new link and runs it once. The user gets the result the first time.

A prepare that fails with 1064, a syntax error, has to behave as it does now. connectionLost(1064) is false under both versions, so the error goes straight to the caller and the connection stays up. That is why I list the numbers one by one instead of treating every unfamiliar server error as a lost link. A retry after an ordinary refusal would only repeat the refusal and hide a healthy connection behind a needless reconnect.

The second half of the need concerns failures that Open does not retry. When exec or the reading of rows fails with 2013, fetch throws and nobody takes the connection down. Connected() then probably still says true for a link that is finished, and the next Open treats it as a kept connection, prepares on it, fails and only then reconnects. That ends well, but it starts with an attempt that is known in advance to be useless, and meanwhile the connection reports a state that is not true.

I want one rule for this: when a query fails with one of these codes, the link is dropped at the point of failure. There are three places where a driver error becomes a CatalogueError, namely prepare, exec and the check after the row loop. All three can go through one small function, raiseFailure, which builds the error, disconnects if the link is lost, and throws. The alternative is a second try block around fetch in Open, but then Open would have two handlers that both decide whether to disconnect, and the prepare path and the execute path could drift apart.

The order inside raiseFailure matters. The error has to be taken from the query first, because lastError belongs to the query. Then the query has to release its statement before the connection goes, since Qt warns when a connection is removed while a query still uses it, and Disconnect probably removes it. Moving the query into a local that ends at once does that. An empty QSqlQuery assigned over it would also work, but a default-constructed one attaches itself to the default connection if there is one, and I prefer not to depend on which connection that is. The caller's query is left moved from, which is harmless because the throw follows directly and nobody reads it again.

With the disconnect done at the failure, Open becomes simpler. It can loop until it has a prepared query: connect, try to prepare, and on a lost link go round once more if the connection was a kept one. The flag mayRetry starts as Connected() and is cleared after the first lost link, so there are at most two rounds. Connect does nothing when the connection is up, so calling it at the top of each round costs nothing in the normal case. It stays outside the try block, so a failing connect leaves Open directly.

This changes which error appears in one situation. If the server says 1053 because it is really going down, Open now tries to connect again, and if no server accepts it, the caller gets the connect error instead of the shutdown message. That already happens for 2006 and 2013. It is also the more useful message, because it describes the state after the retry. With several servers configured, the same retry can reach another one.

The rule that a failure during execution is never retried has to survive. An ending message received while executing does not prove that the statement had no effect on the server's time, and 2013 in that position can be the read timeout. The call to fetch therefore stays outside the loop. A slow statement that ends in 2013 gives the same 2013 to the caller as before. The difference is that the connection is then down, so the next Open starts with mayRetry false and connects directly.

A connection made within the same Open gets no second chance, as today. If its prepare fails with 2006, kept is false now and mayRetry will be false then, and both versions throw. The new version also drops that link, so the following Open does not inherit it. I see no reason to widen the retry to fresh connections, since a server that loses a link it has just accepted is unlikely to keep the next one.

Callers see CatalogueError in the same places, with the same message and number for every failure that is not retried. What they can notice is that Connected() is false after a lost link. I know of no caller that uses the connection directly after a failed Open, but that still has to be checked in the tests that hold a UniConnection themselves. A later Open is unaffected because it connects on demand.

A test should pin down the idle ending first: with a kept connection that the server closes after its idle limit, or a scripted server that answers the prepare with 1053, 1927 or 4031, Open succeeds and the statement is executed exactly once. A second case should let the statement time out while executing and expect the 2013 error, a single execution, Connected() false, and a working Open afterwards. A third should fail a prepare with an ordinary server error and expect the connection to stay up.

@@ -13,11 +13,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// CR_SERVER_GONE_ERROR and CR_SERVER_LOST: the server restarted or the link broke; a fresh
-// connection usually cures both.
+// The errors after which the link is finished; a fresh connection usually cures them all. The
+// client library reports the CR_ ones when it finds the link broken. The ER_ ones are the
+// server's own last word: it sends the error and closes the link, and a client that was idle
+// at the time reads it as the answer to its next request.
 bool connectionLost(int nativeCode)
 {
-    return nativeCode == 2006 || nativeCode == 2013;
+    switch (nativeCode) {
+    case 2006: // CR_SERVER_GONE_ERROR
+    case 2013: // CR_SERVER_LOST, the read timeout included
+    case 1053: // ER_SERVER_SHUTDOWN
+    case 1927: // ER_CONNECTION_KILLED
+    case 4031: // ER_CLIENT_INTERACTION_TIMEOUT: idle for longer than the wait timeout
+        return true;
+    default:
+        return false;
+    }
 }
 
 QVariant numberValue(const Statement &statement, const QString &value)
@@ -28,6 +39,22 @@
     if (!ok)
         throw CatalogueError(u"%1: \"%2\" is not a number."_s.arg(QLatin1StringView(statement.name), value));
     return number;
+}
+
+// Throws the error the query failed with. When it means that the link is finished, the
+// connection is taken down first, so that it does not pass for a usable one and the next
+// Connect makes a new one. The query is of no use afterwards.
+[[noreturn]] void raiseFailure(UniConnection &connection, QSqlQuery &query)
+{
+    const CatalogueError error = CatalogueError::fromSqlError(query.lastError());
+    if (connectionLost(error.nativeCode())) {
+        {
+            // Releases the statement: no query may hold on to a connection that goes away.
+            const QSqlQuery released(std::move(query));
+        }
+        connection.Disconnect();
+    }
+    throw error;
 }
 }
 
@@ -47,22 +74,24 @@
         return;
     if (!m_statement)
         throw CatalogueError(u"No statement to run."_s);
-    // Only a connection kept from an earlier Open can have been dropped while idle (the server
-    // restarted, or closed the link after its wait timeout); a stale link fails at prepare, and
-    // preparing runs nothing, so the statement is made again on a fresh connection and still runs
-    // once. A failure while executing is never retried: 2013 there is also what the read timeout
-    // reports for a statement slower than it, and a second run would double the wait.
-    const bool kept = m_connection.Connected();
-    m_connection.Connect();
+    // Only a connection kept from an earlier Open can have ended while idle (the server
+    // restarted, or closed the link after its wait timeout, with or without an error that says
+    // so); a stale link fails at prepare, and preparing runs nothing, so the statement is made
+    // again on a fresh connection and still runs once. A failure while executing is never
+    // retried: 2013 there is also what the read timeout reports for a statement slower than it,
+    // and a second run would double the wait.
+    bool mayRetry = m_connection.Connected();
     std::optional<QSqlQuery> query;
-    try {
-        query.emplace(prepared());
-    } catch (const CatalogueError &error) {
-        if (!kept || !connectionLost(error.nativeCode()))
-            throw;
-        m_connection.Disconnect();
+    while (!query) {
         m_connection.Connect();
-        query.emplace(prepared());
+        try {
+            query.emplace(prepared());
+        } catch (const CatalogueError &error) {
+            // A lost link is already taken down here, so the second round connects anew.
+            if (!mayRetry || !connectionLost(error.nativeCode()))
+                throw;
+            mayRetry = false;
+        }
     }
     fetch(*query);
 }
@@ -72,15 +101,16 @@
     QSqlQuery query(m_connection.database());
     query.setForwardOnly(true);
     if (!query.prepare(m_statement->preparedText()))
-        throw CatalogueError::fromSqlError(query.lastError());
+        raiseFailure(m_connection, query);
     query.addBindValue(m_value);
     return query;
 }
 
 void UniQuery::fetch(QSqlQuery &query)
 {
+    // From here on the statement may have run, so a lost link is dropped but not made again.
     if (!query.exec())
-        throw CatalogueError::fromSqlError(query.lastError());
+        raiseFailure(m_connection, query);
 
     const QSqlRecord record = query.record();
     QStringList columns;
@@ -94,7 +124,7 @@
             cells.append(query.value(c).toString());
     }
     if (query.lastError().isValid())
-        throw CatalogueError::fromSqlError(query.lastError());
+        raiseFailure(m_connection, query);
 
     m_columns = std::move(columns);
     m_cells = std::move(cells);
